When a sample comparison in the DirectSound tests fails, the output says only that a boolean was false, although thousands of samples were compared. A wrong restart, a gap at a loop join and a truncated recording all look alike. A failed comparison should state how many samples were heard and expected, the frame and channel where they first differ, and a few frames of both from there. The silence check in the non-resident test must also stop accepting a recording that holds no samples. Cover the failure report with its own cases.

The tests that listen to a sound, apart from the non-resident one, all check it the same way. `Take` returns a vector of interleaved samples, the test builds the vector it expects, usually with `LoopedStereo`, and the two are compared with `==` inside `EXPECT_TRUE`. The comparison is exact, which is right for this file. The weakness is in what happens when it fails: the macro receives a plain `bool`, so all it can print is the expression and the fact that it was false.

That costs most in the restart and resume test. Its `expected` vector is assembled from several stretches: 3000 frames from the start, 2000 frames after the restart, the pause as 2000 zero samples, and 1000 frames from frame 2000 of the data. That makes 7000 frames, or 14000 samples. If `Pause` lost the position and the voice resumed from the beginning, the first 6000 frames would still match and the fault would lie in the last stretch. Today's output would not distinguish that from a failed restart at frame 3000.

The non-resident test has a different problem. It checks silence with `std::all_of` over `heard`, and `std::all_of` returns true for an empty range. `Take` in the fixture returns an empty vector when the sound has no device buffer, and a tap that recorded nothing would give the same result. In either case the check passes without having examined a single sample. The test knows how long it listened, because it has just called `Frame(1500)`, so it can require a definite number of zeros.

I want one comparison function that serves both needs. `SameSamples` takes the heard and the expected samples and returns a `::testing::AssertionResult`. Equal vectors give success. Otherwise the failure carries both sizes, the first position where the vectors differ, and a few frames of each from that position. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the call sites keep their shape and can still append their own text with `<<`.

Using `EXPECT_EQ` on the vectors would be the smallest alternative. It does print something, but Google Test shortens long containers to their leading elements, and a difference at frame 6000 would not appear there. A container matcher would name an index, but a raw sample index still has to be halved to get a frame, and its parity gives the channel. These tests are written in frames, so the report should be in frames as well.

A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work and would print the argument expressions. However, it needs two extra string parameters that have little to add here, and it would make the call sites look unlike the rest of the file. An `AssertionResult` is enough.

The position follows from the interleaving. For sample index `at`, the frame is `at / 2`, and an even index is the left channel. The search stops at the end of the shorter vector, so a recording that is a correct prefix of the expected one is reported as differing at the point where it stops. Sizes are given in samples because that is what the vectors hold, and a recording with an odd number of samples then remains noticeable.

The excerpt comes from `FramesFrom`, which writes up to four frames as left/right pairs and adds the word end if the recording runs out before the fourth. Four frames are enough to tell zeros from pattern data, which separates a gap from a wrong position. They are also short enough to keep the message on a readable line. A half frame at the end of a vector is not shown as a pair, and the sample counts account for it.

With concrete values, suppose six samples 1 to 6 are expected and 1, 2, 9, 4, 5, 6 are heard. Today the failure amounts to false where true was expected. With the new function it reads "6 samples heard, 6 expected; first difference at frame 1, left channel; heard from there: 9/4 5/6 end; expected from there: 3/4 5/6 end".

For the silence check, take an empty recording. At present `std::all_of` returns true and the test goes on. Compared with `Samples(1500 * 2, 0)`, the same recording fails with 0 samples heard, 3000 expected, and the first difference at frame 0 in the left channel. A recording of 3000 zeros passes both before and after, and any non-zero sample fails both.

The stricter length rests on the tap recording a sample pair for every output frame even when the voice contributes nothing. The restart test already depends on this, since it expects 2000 zeros for 1000 paused frames. A playing voice whose volume is fully attenuated is probably treated no differently, because the tap is documented as recording the buffer's own contribution after volume. The half tempo does not alter the count either, as `Frame` counts output frames rather than frames of the file.

Two call sites benefit from a little more context. In the restart test, the message should list the lengths of the four stretches, so that a reported frame can be matched to one of them at once. In the test where device buffers are made at play, the same comparison runs in a loop over `first` and `second`, and the line number cannot tell them apart, so the message should name the sound. The duplicate test keeps its existing text.

The report itself needs cases, because it is only seen when something else is already broken and an error in it would mislead. I want a table with a difference in the left channel, one in the right channel, a recording that is too short, one that is too long, an empty one, and one cut in the middle of a frame, each with its full message. Besides that, equal vectors must succeed, including two empty ones, and a long difference must show four frames without the end mark. These cases need neither a device nor the clock, so plain `TEST` cases are enough.

No comparison becomes weaker: the four equality checks still demand identical vectors, and the silence check gains a length. For the headers, `std::min` needs `<algorithm>`, while the helpers use `std::string` and `std::vector` directly, so I would include all three here instead of relying on the fixture to bring them in. The helpers belong in this file's anonymous namespace beside `Wav`, since these comparisons are what they serve.

@@ -12,8 +12,11 @@
 #include "core/Error.h"
 #include "formats/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Nerovane;
 using namespace AudioTest;
@@ -30,6 +33,98 @@
     record.sampleRate = 22050;
     record.data = data;
     return Formats::WriteWav(record);
+}
+
+// Interleaved left and right, as Take and LoopedStereo return them.
+using Samples = std::vector<std::int32_t>;
+
+// Up to four frames of a recording from the given frame on, each written as " left/right". " end"
+// follows when the recording is over before the fourth; half a frame at its end is not shown.
+std::string FramesFrom(const Samples& samples, std::size_t frame)
+{
+    constexpr std::size_t kShownFrames = 4;
+    std::string text;
+    for (std::size_t i = frame; i < frame + kShownFrames; ++i)
+    {
+        if (i * 2 + 1 >= samples.size())
+            return text + " end";
+        text += " " + std::to_string(samples[i * 2]) + "/" + std::to_string(samples[i * 2 + 1]);
+    }
+    return text;
+}
+
+// Exact comparison of a recording with what should have been heard. The tests compare thousands of
+// samples at once, so a failure names the frame and channel where the two part and shows both from
+// there: zeros mean a gap, other values a wrong position. A recording that merely stops too early
+// parts from the expected one where it stops.
+::testing::AssertionResult SameSamples(const Samples& heard, const Samples& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(heard.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && heard[at] == expected[at])
+        ++at;
+    const std::size_t frame = at / 2;
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples heard, " << expected.size() << " expected; first difference at frame "
+           << frame << ", " << (at % 2 == 0 ? "left" : "right") << " channel; heard from there:"
+           << FramesFrom(heard, frame) << "; expected from there:" << FramesFrom(expected, frame);
+}
+
+TEST(SameSamples, FailureNamesTheFirstDifference)
+{
+    const Samples expected = {1, 2, 3, 4, 5, 6};
+    const struct
+    {
+        const char* name;
+        Samples heard;
+        const char* message;
+    } cases[] = {
+        {"left channel",
+         {1, 2, 9, 4, 5, 6},
+         "6 samples heard, 6 expected; first difference at frame 1, left channel; "
+         "heard from there: 9/4 5/6 end; expected from there: 3/4 5/6 end"},
+        {"right channel",
+         {1, 2, 3, 9, 5, 6},
+         "6 samples heard, 6 expected; first difference at frame 1, right channel; "
+         "heard from there: 3/9 5/6 end; expected from there: 3/4 5/6 end"},
+        {"too short",
+         {1, 2, 3, 4},
+         "4 samples heard, 6 expected; first difference at frame 2, left channel; "
+         "heard from there: end; expected from there: 5/6 end"},
+        {"too long",
+         {1, 2, 3, 4, 5, 6, 0, 0},
+         "8 samples heard, 6 expected; first difference at frame 3, left channel; "
+         "heard from there: 0/0 end; expected from there: end"},
+        {"nothing heard",
+         {},
+         "0 samples heard, 6 expected; first difference at frame 0, left channel; "
+         "heard from there: end; expected from there: 1/2 3/4 5/6 end"},
+        {"cut inside a frame",
+         {1, 2, 3},
+         "3 samples heard, 6 expected; first difference at frame 1, right channel; "
+         "heard from there: end; expected from there: 3/4 5/6 end"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameSamples(c.heard, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SameSamples, EqualRecordingsPassAndLongOnesAreCutToFourFrames)
+{
+    EXPECT_TRUE(SameSamples({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_TRUE(SameSamples(Samples(), Samples()));
+    // Six frames differ; four are shown, without the end mark because more follow.
+    const ::testing::AssertionResult result = SameSamples(Samples(12, 0), Samples(12, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "12 samples heard, 12 expected; first difference at frame 0, left channel; "
+                 "heard from there: 0/0 0/0 0/0 0/0; expected from there: 1/1 1/1 1/1 1/1");
 }
 
 class SoundSystemDS7Test : public DeviceFixture
@@ -189,7 +284,8 @@
     expected.insert(expected.end(), 2000, 0);
     const auto resumed = LoopedStereo(data, 2000, 1000);
     expected.insert(expected.end(), resumed.begin(), resumed.end());
-    EXPECT_TRUE(Take(*sound) == expected);
+    EXPECT_TRUE(SameSamples(Take(*sound), expected))
+        << "stretches: 3000 frames from the start, 2000 restarted, 1000 paused, 1000 resumed";
 
     // The end: still Playing until the next update notices it.
     Frame(5000);
@@ -219,7 +315,7 @@
     // then two whole passes and 500 frames of a third, without a gap at the joins.
     sound->SetLoop(true);
     Frame(3000);
-    EXPECT_TRUE(Take(*sound) == LoopedStereo(data, 0, 4500));
+    EXPECT_TRUE(SameSamples(Take(*sound), LoopedStereo(data, 0, 4500))) << "one pass is 2000 frames";
     EXPECT_EQ(sound->GetState(), SoundState::Playing);
 }
 
@@ -241,8 +337,8 @@
     // Half speed: still playing after the time the data lasts at its own rate; silent throughout.
     Frame(1500);
     EXPECT_EQ(sound->GetState(), SoundState::Playing);
-    const auto heard = Take(*sound);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int32_t s) { return s == 0; }));
+    // The zeros are counted too, so that a recording without any samples does not pass as silence.
+    EXPECT_TRUE(SameSamples(Take(*sound), Samples(1500 * 2, 0)));
     // At half tempo the 1000 frames last as long as 2000. After 1500 the sound is still playing;
     // these further 1000 make 2500 and take it past the end.
     Frame(1000);
@@ -265,7 +361,8 @@
     manager->DestroySound(first);
     Tap(*second);
     Frame(1000);
-    EXPECT_TRUE(Take(*second) == LoopedStereo(data, 0, 1000)) << "a duplicate outlives its source";
+    EXPECT_TRUE(SameSamples(Take(*second), LoopedStereo(data, 0, 1000)))
+        << "a duplicate outlives its source";
 }
 
 TEST_F(SoundSystemDS7Test, ClonesShareTheDataAndKeepTheSettings)
@@ -309,7 +406,8 @@
         manager->Play(sound, true);
         Tap(*sound);
         Frame(1000);
-        EXPECT_TRUE(Take(*sound) == LoopedStereo(data, 0, 1000));
+        EXPECT_TRUE(SameSamples(Take(*sound), LoopedStereo(data, 0, 1000)))
+            << (sound == first ? "first sound" : "second sound");
     }
 }
 
